A Lua coroutine can pause for seconds, frames, a fixed step or the end of a frame, but not for another coroutine or a condition. Yielding either one waits a single frame, so scripts need hand-written polling loops.

coroutine.yield(co, ...) should wait until the given coroutines have ended, then return true if they all returned normally and false otherwise. coroutine.yield(fn) should wait until fn returns a true value. Both still take at least one frame. Coroutines that would wait for each other, and a condition that fails, should log an error and end the coroutine that yielded.

Resume turns a yield into a Wait. It recognises one shape only: at least three values with kWaitToken third from the top, followed by a kind and a number. Any other yield keeps the default of kFrames with 1. A script that yields another coroutine or a function is therefore treated like a script with a bare coroutine.yield(), and what it yielded is thrown away when the stack is emptied.

Take a parent that has started a loader which waits five frames, and then runs coroutine.yield(loader). At present top is 1, so the token test fails, w is {kFrames, 1}, and the parent goes on one frame later while the loader still has about four frames to wait. The yield returns nothing, so the parent gets no hint that it went on too early. A yield of function() return ready end behaves the same way, and the function is never called.

I want both values to mean what they suggest. No new token kind is needed, because the numbers in WaitKind are agreed with the script that yields them, and a thread or function as the first value is already unambiguous. The token test stays first, so the existing waits are read as before. Strings, numbers, tables and empty yields still mean one frame.

Both new waits can be built on the kFrames case. ReadWait returns {kFrames, 1} for them and records in the Entry what is being waited for. After the frame loop, RunCoroutine asks Ready and awaits NextFrame again until it says yes. For a plain frame wait nothing is recorded, so Ready is true at once. WaitUntil from the task header looks tempting, but it goes on immediately when its predicate already holds. A script that loops over a condition that is already true would then spin inside one frame, which the present minimum of one frame is there to prevent.

The waiting side needs to know when another coroutine has ended, and the obvious keys are poor. A lua_State pointer looked up in running_ every frame can be reused by a new coroutine once the old one is collected, and the waiter would then wait for a stranger. The TaskHandle in the slot is empty during a coroutine's first run, so it would read as done if a child yields its parent at that moment. I therefore give each Entry a shared Progress object, and waiters hold that. It outlives the Entry, and the pointer lookup happens just once, at the yield.

Progress carries two facts. The first, ended, is set in ~Entry, ahead of the test for a closed machine, so it covers each way a task can go: return, error, stop, or the loss of its component. The second, finished, is set only when lua_resume returns 0, which means the function returned. A parent usually needs this difference, because going on with data from a loader that failed or was stopped is a bug. The yield therefore returns one boolean, which is true only if all the coroutines finished.

In the loader example the parent now records the loader's Progress, waits one frame, and finds ended false on each later check until the loader's task is gone. It then resumes with true. If somebody stops the loader in its third frame, the parent resumes soon afterwards with false. Whether it resumes in the same frame or the next probably depends on the order in which the scheduler steps the two tasks, so I would not promise more than that.

A coroutine that is not in running_ when it is yielded needs an answer too. It may have finished earlier, failed, been stopped, or never been started. Holding the parent back would risk a wait with no end, so such a coroutine does not delay anything. A finished thread has status 0 and an empty stack, while a fresh one still has its function on the stack and a failed or stopped one has a nonzero status. That test decides whether it counts as finished, so waiting for a loader that is already done gives true after one frame.

Circular waits are the serious hazard of this feature. If A waits for B and B then yields A, neither would ever move again, and nothing would be logged. Before adding a wait I follow the waits that start at the target with Reaches, and refuse if they lead back to the yielding coroutine. A coroutine yielding itself is the shortest such case. Because a circle is never stored, the walk always ends and the shared pointers cannot keep each other alive. The refused coroutine logs an error with its traceback and ends, and the other one then goes on with false.

That error needs the same traceback and log text as a failed run, so I move the code into Fail, which also returns the default Wait that makes RunCoroutine finish. The text for an ordinary Lua error stays the same, including the fallback for an error object that is not a string.

For a condition I keep the function in a registry slot rather than on the coroutine's stack. That stack is emptied after each yield, so a function left there would be gone before the first check. The slot is freed when the condition holds, and ~Entry frees it if the task ends in mid-wait. luaL_unref ignores LUA_NOREF, so the destructor needs no extra test.

The function cannot be called on the coroutine itself, which is suspended, so Ready calls it on the main state through PCall. PCall already logs an error with a traceback. After a failure I set stopped, and the next Resume ends the task. Carrying on would log the same error every frame. A consequence is that a condition cannot itself yield, since it does not run inside the coroutine; an attempt is an error like any other.

Stopping has two corners. A coroutine can stop itself and then yield, and in that case I do not read the yield at all, so a coroutine that is already ending cannot be reported as part of a circle. A condition can also stop the coroutine it belongs to. Ready returns true when stopped is set after the call, and Resume then returns the default Wait. The comment in StopFn talks only about the next wait, so it has to mention this case.

Tests should pin down a parent that resumes only after its child has ended, with true for a normal return and false for a child that fails or is stopped. They should cover two children of different lengths, a child that finished beforehand, and a child that yields its parent during its first run. A condition that is true from the start must still take one frame, and a failing one must be called once and end its coroutine. For a circle, one error should be logged and Count should return to zero. A bare yield and the token waits should keep their present timing.

@@ -1,14 +1,17 @@
 /*
  * Turns Lua coroutines into engine tasks. Launch pins the thread in the registry, records it in
  * running_ and gives an Entry to RunCoroutine, whose loop resumes the thread and then awaits the
- * engine wait that matches what it yielded. The Entry lives in the task's frame, and its
- * destructor takes the record out of the map and frees the registry slot. Stopping therefore only
+ * engine wait that matches what it yielded. A yielded coroutine or condition function has no engine
+ * wait of its own: the loop awaits single frames until Entry::Ready says the script may go on. The
+ * Entry lives in the task's frame, and its destructor takes the record out of the map, frees the
+ * registry slots and tells waiting coroutines that this one has ended. Stopping therefore only
  * sets a flag and stops the task handle.
  */
 #include "lua/LuaCoroutines.h"
 
 #include <lua.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace mv {
 
 namespace {
-// First value of every wait's yield, so other yields read as "one frame".
+// First value of every timed wait's yield. Without it, a yield waits for the coroutines or the
+// condition function it names, and any other yield reads as "one frame".
 const char kWaitToken = 0;
 // These numbers are read straight from the yielded values, so the script that yields them must use
 // the same ones.
@@ -28,6 +32,24 @@
 struct Wait {
     int kind = kDone;
     double value = 0;
+};
+
+// How far one coroutine has got. Shared with the coroutines that wait for it, which read it after
+// its Entry is gone; its lua_State address could by then belong to a new coroutine.
+struct Progress {
+    bool ended = false;     // the task is over, for whatever reason
+    bool finished = false;  // the function returned, so it neither failed nor was stopped
+    std::vector<std::shared_ptr<Progress>> waitsFor;
+
+    // True when `other` is this one, or this one waits for it directly or through others. The walk
+    // ends because a wait that would close a circle is never stored.
+    bool Reaches(const Progress* other) const {
+        if (this == other) return true;
+        for (const auto& p : waitsFor) {
+            if (p->Reaches(other)) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -40,44 +62,116 @@
     int ref;
     int nargs;
     bool stopped = false;
+    int condition = LUA_NOREF;  // registry slot of the function being waited for
+    // Set while waiting for coroutines: whether all of them finished. The yield returns it.
+    std::optional<bool> allFinished;
+    std::shared_ptr<Progress> progress = std::make_shared<Progress>();
 
     ~Entry() {
+        progress->ended = true;
+        progress->waitsFor.clear();
         // This test also guards owner: a task frame can outlive the machine and the LuaCoroutines
         // it owns.
         if (!anchor->L) return;  // the machine is closed: nothing left to release
         owner->running_.erase(co);
         luaL_unref(anchor->L, LUA_REGISTRYINDEX, ref);
+        luaL_unref(anchor->L, LUA_REGISTRYINDEX, condition);  // ignores LUA_NOREF
     }
 
     Wait Resume(int n) {
         if (!anchor->L || stopped) return {};
         // On the first run the stack holds the function and n arguments. Later runs pass 0, and
-        // the stack was emptied after the yield, so a wait returns nothing to the script.
+        // the stack was emptied after the yield, so a wait returns nothing to the script. Only a
+        // wait for coroutines returns a value: whether all of them finished.
+        if (allFinished) {
+            lua_pushboolean(co, *allFinished);
+            allFinished.reset();
+            n = 1;
+        }
         int rc = lua_resume(co, n);
         if (rc == 0) {
+            progress->finished = true;
             lua_settop(co, 0);
             return {};
         }
         if (rc == LUA_YIELD) {
-            // A yield of (token, 1, 2.5) becomes kSeconds with 2.5. A yield without the token,
-            // such as a bare coroutine.yield(), keeps the default of one frame.
-            Wait w{kFrames, 1};
-            int top = lua_gettop(co);
-            if (top >= 3 && lua_touserdata(co, top - 2) == &kWaitToken) {
-                w.kind = static_cast<int>(lua_tointeger(co, top - 1));
-                w.value = lua_tonumber(co, top);
+            // The coroutine may have stopped itself during this run, so its wait is not even read
+            // and the task ends.
+            Wait w = stopped ? Wait{} : ReadWait();
+            lua_settop(co, 0);
+            return w;
+        }
+        const char* msg = lua_tostring(co, -1);
+        return Fail(msg ? msg : "(error object is not a string)");
+    }
+
+    // Reads the yielded values on co's stack. A yield of (token, 1, 2.5) becomes kSeconds with
+    // 2.5. A yield without the token, such as a bare coroutine.yield(), is one frame; when it
+    // starts with a function or a coroutine, Ready then decides how many more frames follow.
+    Wait ReadWait() {
+        int top = lua_gettop(co);
+        if (top >= 3 && lua_touserdata(co, top - 2) == &kWaitToken)
+            return {static_cast<int>(lua_tointeger(co, top - 1)), lua_tonumber(co, top)};
+        if (lua_isfunction(co, 1)) {
+            lua_pushvalue(co, 1);
+            condition = luaL_ref(co, LUA_REGISTRYINDEX);
+        } else if (lua_isthread(co, 1)) {
+            allFinished = true;
+            for (int i = 1; i <= top; ++i) {
+                if (lua_isthread(co, i) && !WaitFor(lua_tothread(co, i)))
+                    return Fail("coroutine.yield: the coroutine would wait for itself");
             }
-            lua_settop(co, 0);
-            // The coroutine may have stopped itself during this run, so its wait is dropped and
-            // the task ends.
-            if (stopped) return {};
-            return w;
-        }
+        }
+        return {kFrames, 1};
+    }
+
+    // Adds one coroutine to the wait; false when it already waits for this one.
+    bool WaitFor(lua_State* other) {
+        auto it = owner->running_.find(other);
+        if (it == owner->running_.end()) {
+            // Nothing to wait for. A finished thread has status 0 and an empty stack; one that was
+            // never started still has its function there.
+            allFinished = *allFinished && lua_status(other) == 0 && lua_gettop(other) == 0;
+            return true;
+        }
+        const std::shared_ptr<Progress>& p = it->second.entry->progress;
+        if (p->Reaches(progress.get())) return false;
+        progress->waitsFor.push_back(p);
+        return true;
+    }
+
+    // Asked once a frame: true when the coroutines waited for have ended and the condition holds.
+    bool Ready() {
+        if (!anchor->L || stopped) return true;  // Resume then ends the task
+        for (const auto& p : progress->waitsFor) {
+            if (!p->ended) return false;
+        }
+        for (const auto& p : progress->waitsFor) allFinished = *allFinished && p->finished;
+        progress->waitsFor.clear();
+        if (condition == LUA_NOREF) return true;
+        // co is suspended and cannot run a call, so the condition runs on the main state.
+        lua_State* L = owner->vm_.L();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, condition);
+        if (!owner->vm_.PCall(0, 1)) {
+            // Already logged. Asking again would log the same error every frame.
+            stopped = true;
+            return true;
+        }
+        bool holds = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        if (holds) {
+            luaL_unref(L, LUA_REGISTRYINDEX, condition);
+            condition = LUA_NOREF;
+        }
+        return holds || stopped;  // the condition may have stopped this coroutine
+    }
+
+    // Logs msg with the coroutine's traceback and gives the wait that ends the task.
+    Wait Fail(const char* msg) {
         lua_State* L = anchor->L;
-        const char* msg = lua_tostring(co, -1);
-        // A failed coroutine keeps its call stack, so the traceback is read from co at level 0 and
-        // built on the main state.
-        luaL_traceback(L, co, msg ? msg : "(error object is not a string)", 0);
+        // A failed or suspended coroutine keeps its call stack, so the traceback is read from co at
+        // level 0 and built on the main state.
+        luaL_traceback(L, co, msg, 0);
         std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
         LogError("Lua error: " + text);
@@ -99,6 +193,9 @@
                 // one frame. A value of 2.7 waits 2 frames.
                 int n = w.value < 1 ? 1 : static_cast<int>(w.value);
                 for (int i = 0; i < n; ++i) co_await NextFrame();
+                // A wait for coroutines or a condition goes on frame by frame; a plain frame wait
+                // is ready at once.
+                while (!e->Ready()) co_await NextFrame();
                 break;
             }
             case kFixed: co_await WaitForFixedUpdate(); break;
@@ -199,7 +296,8 @@
         return 1;
     }
     // The flag covers a coroutine stopped during its first run (no task handle yet)
-    // or while it is running: it ends at its next wait.
+    // or while it is running: it ends at its next wait. One stopped by its own
+    // condition function ends as soon as that function returns.
     it->second.entry->stopped = true;
     // The handle is copied out first, since stopping can destroy the Entry, which erases the map
     // record that `it` points to.
